Editing a card's schedules accepts a schedule whose track is not on the card, as long as the card holds at least one routine, and writes it even though it has nothing to play. Refuse such an edit before anything is written to the card, with a message naming the missing track. Where the card's schedules already name a missing track, schedules for that same track must stay editable.

EditSchedules hands the edited list to RequireRoutineToSchedule together with disk.GetTracks().size(), and that function only asks whether tracks is 0 while the list is not empty. It never looks at trackIndex. As soon as the card has one routine, any index passes, and SetSchedules and WriteTable put the list on the card. A schedule exists to play a routine, so one that points past the end of the track list is a mistake best reported while the user is still editing.

The check belongs in this job and not in its callers, because the editor is an arbitrary callback and both the window and the command line depend on this job to apply the same rules. Track indexes count from 0, as the routine rows do, so an index is valid when it is less than the number of tracks. I keep RequireRoutineToSchedule as it is and run it first, so a card without routines still gets its existing message. The new check follows it, before the sleep lock is taken and before SetSchedules, so a refused edit writes nothing to the card.

The awkward case is a card whose schedules already name a track it does not hold. If I refused every such entry, a user could not change an unrelated schedule without first removing the stale one. I therefore collect the missing indexes that the card's current schedules name, and accept those same indexes in the edited list. Comparing indexes instead of whole entries matters: changing the hours of a stale schedule makes it a different ScheduleEntry, yet that edit works today and should go on working. A std::set suits this because a card may hold a great many schedules, and searching the old list again for each stale entry could become slow.

Take a card with two routines and one schedule for track 0. An editor that adds a schedule with trackIndex 7 gets it written today; with the check, the job throws CUsbDeviceException with "The card holds no track 7 to schedule." An added schedule with trackIndex 1 passes both before and after. If the same card already had a schedule for track 7, changing its minutes is still accepted, while adding one for track 8 is refused.

The comment above the existing check says that only adding a schedule to an empty card fails, which stops being true, so it has to change too. The new sentence is marked for translation like the other core texts, and the window probably shows it in English until its catalogue has an entry. Tests should pin down the boundary, with the last index accepted and the index equal to the track count refused, that a refused edit leaves the stored schedules as they were, and that an already stale index survives an edit.

@@ -8,6 +8,7 @@
 #include "operations/CardJobs.h"
 
 #include <cstdio>
+#include <set>
 
 #include "devices/ImageFile.h"
 #include "devices/UsbSectorDevice.h"
@@ -23,6 +24,22 @@
     // Zero tracks pass only with an empty schedule list: clearing every schedule of an empty card
     // is allowed, adding one is refused.
     if (tracks == 0 && !schedules.empty()) throw CUsbDeviceException(card_text::kNoRoutineToSchedule);
+}
+
+// An edit may only schedule tracks the card holds (they count from 0). A missing track that the
+// card's schedules name already is let through, so that a stale schedule does not block the edit
+// of the others and can itself be edited.
+void RequireScheduledTracks(const std::vector<ScheduleEntry>& before, const std::vector<ScheduleEntry>& edited,
+                            size_t tracks) {
+    std::set<uint16_t> stale;
+    for (const ScheduleEntry& schedule : before) {
+        if (schedule.trackIndex >= tracks) stale.insert(schedule.trackIndex);
+    }
+    for (const ScheduleEntry& schedule : edited) {
+        if (schedule.trackIndex < tracks || stale.contains(schedule.trackIndex)) continue;
+        throw CUsbDeviceException(
+            Fill(VELK3_TRANSLATE_NOOP("velk3core", "The card holds no track %1 to schedule."), schedule.trackIndex));
+    }
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
             RequireVelkDisk(disk);
             // An edit that returns none writes nothing, but the card is still listed as read.
             if (const auto edited = edit(disk.GetSchedules(), disk.GetTracks())) {
-                // The check runs on the edited list, so only adding a schedule to an empty card
-                // fails.
+                // Both checks run on the edited list before anything is written: adding a schedule
+                // to an empty card fails, and so does newly naming a track the card does not hold.
                 RequireRoutineToSchedule(*edited, disk.GetTracks().size());
+                RequireScheduledTracks(disk.GetSchedules(), *edited, disk.GetTracks().size());
                 const CSleepLock awake = context.KeepAwake(JobPhase::WritingCard);
                 disk.SetSchedules(*edited);
                 disk.WriteTable();
